The import tests carry a comment promising that a large file, which is read in two halves at once, gives what one reading gives: the same proposed numbers, report lines and first error. No test follows it; the comment sits above one about a single CSV row. Please cover vCard and CSV files of several megabytes: stored records, contact and line numbers in the report, and the first error. Also cover Windows-1256 and UTF-16 input, the record limit, a stopped reading and standard input at that size. A mistake in joining the halves would otherwise go unnoticed.

The comment above storedLikeTheAddPage describes a different test. It says that a large file is read in two halves at once, and that the numbers, the report and the first error must match one reading. The function below it opens with its own comment about six texts typed into the add page. So the promise about large files is written down but attached to nothing, and a reader could take it for a covered case.

The risk is specific to reading in parts. The second half does not know how many contacts or physical lines the first half holds, so its proposed IDs, contact numbers and line numbers have to be shifted afterwards. Errors have the same problem: if the second half fails early, its error must still give way to one that stands earlier in the file. Small inputs probably never take that path, so they cannot reveal a wrong shift.

The size at which the reader splits a file is not something I know from these tests, and I do not want to depend on it. I use 20000 contacts with a long Persian address each, which gives a vCard file of more than 4 MB. That is probably well past any sensible threshold. If it ever were not, the expectations would still be correct, because they describe the result and not the way it is reached.

I considered comparing one large import with many small ones holding the same cards. That would only show that two runs of the program agree, and the small files would change every line number and contact number. Building the expected bytes with record() is stricter and simpler. largeData therefore states each record directly, with the ID following from the count of records already stored.

For the vCard test I start with three records in the data file. This keeps two numbers apart: card 2500 is contact 2500 in the report, but its stored ID is 2503. Every 2500th card carries an EMAIL, which gives eight report lines spread over the file. Card 2500 begins at line 14995, since 2499 cards of six lines precede it. Card 5000 begins at line 29996, because the earlier EMAIL adds one line.

Counts need joining as well as numbers. Every thousandth card, starting with the first, has its mobile in the +98 form, so the summary must say 20 numbers were rewritten. If only one half were counted, that figure would be smaller. The stored mobile is still the national form: card 1 gives +98 9120000001 and the record must hold 09120000001. The same input is also run dry first, and both reports must be identical.

CSV needs its own test because a line end does not always end a row. Each address is a quoted cell of two lines, and the second line reads Name,Family,,x, which looks like a row. A reader that started its second half there would invent a contact. The expected address joins the two lines with the Persian comma, and each row takes two physical lines, so row 2500 begins at line 5000 once the header is counted.

For that CSV report I compare only the beginning of each line, up to the column name. The wording after the column name is not what this test is about, and I would rather not fix it here. The number of report lines is compared exactly, so an extra or missing loss still fails.

The first error gets a data-driven test. A card can hold the line "this is prose", which has no colon and is its sixth line. With cards 100 and 19900 broken, the error must be at line 600, and line 119401 must not be named. With only card 19900 broken, the line is 119400. I also break the first card, the last card, and two cards that both lie late in the file. Each case must leave the one kept record untouched.

Two more rows fit in badInput_data, since they need only a position and that test's usual checks. One appends a card that is never closed after 20000 whole ones, so the error belongs to line 120001. The other opens a quote at line 15002 of a CSV and never closes it, with 15000 rows on either side. There the second part of the file lies inside a quoted cell, which is a hard place to start reading from.

Decoding happens on the whole text too, so encodings gains a Windows-1256 CSV and a UTF-16 vCard of the same number of contacts. Both contain Persian addresses throughout, and both must give the same records as their UTF-8 equivalents would. I keep non-ASCII text in every row, so that the test does not depend on how much of a file is inspected when the encoding is guessed.

The limit deserves one case in which a single file exceeds it. With one record stored, 32767 cards are one too many and must leave the data as it was, while 32766 must fit, with 32767 as the last ID. In dryRun I also pass a large text to prepare with stop already set. The header of ContactImport says prepare returns false in that case and reports nothing, so I check exactly that and no more. Standard input gets one large import as well, because it arrives by another route than a named file.

A plain QCOMPARE on about three megabytes of records would fail without a useful hint, because it prints only the start of long byte arrays. firstDifference returns the 1-based number of the first differing record, or 0 when all bytes agree, lengths included. A failure then points at a contact, which also shows whether the trouble begins around the middle of the file. It stays in the anonymous namespace with the other large-file helpers.

The misplaced comment goes to largeVcard, where it becomes true, and storedLikeTheAddPage keeps the description it already has inside its body. The file's opening comment gets a sentence on the large tests. None of the present checks is loosened. The cost is some running time for several imports of tens of thousands of contacts, which I accept, since a smaller count would weaken the only reason for having these tests.

@@ -4,8 +4,9 @@
  * data folder and run the tool on it. They then compare the stored bytes with datafiles::record
  * and the error text line by line; each message starts with the file name and the line of the card
  * or row it concerns. Other tests cover bad input, the 32767-record limit and dry runs, all of
- * which leave the data file as it was. The last tests compare RecordBuilder with record() over the
- * same texts.
+ * which leave the data file as it was. The large tests import files of several megabytes and expect
+ * the records, line numbers and first error that a single reading gives. The last tests compare
+ * RecordBuilder with record() over the same texts.
  */
 #include <random>
 
@@ -54,6 +55,62 @@
     // A card is BEGIN, VERSION, the body lines and END, so a card with one body line spans four
     // lines; the line numbers the tests expect depend on this.
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// Contacts in a large file: several megabytes of them, yet within the record limit.
+constexpr int LargeCount = 20000;
+// The lines of one largeCard without extra ones.
+constexpr int LargeCardLines = 6;
+
+// Persian text, so that most of a large file is multi-byte; it fits the field's 100 bytes.
+QString largeAddress(int i)
+{
+    return u"تهران، خیابان ولیعصر، کوچه نیلوفر، پلاک %1، طبقه سوم، واحد هفت"_qs.arg(i);
+}
+
+QString largeMobile(int i)
+{
+    return u"0912%1"_qs.arg(i, 7, 10, QChar(u'0'));
+}
+
+// The i-th card of a large file, counted from 1; extra lines go just before its END.
+QByteArray largeCard(int i, const QByteArray &extra = {})
+{
+    const QByteArray n = QByteArray::number(i);
+    return card("N:Family " + n + ";Name " + n + ";;;\r\nTEL;TYPE=cell:" +
+                largeMobile(i).toUtf8() + "\r\nADR:;;" + largeAddress(i).toUtf8() + ";;;;\r\n" +
+                extra);
+}
+
+// That many cards; each one listed in broken holds a line without a colon.
+QByteArray largeText(int count, const QList<int> &broken = {})
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += largeCard(i, broken.contains(i) ? "this is prose\r\n" : "");
+    return out;
+}
+
+// What largeText(count) adds to a data file that holds `before` records.
+QByteArray largeData(int count, int before = 0)
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += record(u"Name %1"_qs.arg(i), u"Family %1"_qs.arg(i), {}, largeMobile(i),
+                      qint16(before + i), largeAddress(i));
+    return out;
+}
+
+// The 1-based number of the first record that differs, 0 when the bytes are the same. QCOMPARE
+// shows only the start of long byte arrays, which does not tell where a large file went wrong.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return 0;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return at / ContactRecord::Size + 1;
 }
 
 } // namespace
@@ -75,6 +132,10 @@
     void recordLimit();
     void dryRun();
     void lossReport();
+    void largeVcard();
+    void largeCsv();
+    void largeFirstError_data();
+    void largeFirstError();
     void storedLikeTheAddPage();
     void builderMatchesTheAddPage();
     void dataFolders();
@@ -287,6 +348,25 @@
     const Imported w = import(dir.filePath("w"), wide, {}, "wide.vcf");
     QCOMPARE(w.run.status, 0);
     QCOMPARE(w.data, record(u"زهرا"_qs, {}, {}, {}, 1, {}));
+
+    // Both encodings again in large files, with Persian text in every contact.
+    const Imported wideLarge =
+        import(dir.filePath("wl"),
+               "\xFF\xFE" + QByteArray(utf16(QString::fromUtf8(largeText(LargeCount)))), {},
+               "wide.vcf");
+    QCOMPARE(wideLarge.run.status, 0);
+    QCOMPARE(firstDifference(wideLarge.data, largeData(LargeCount)), qsizetype(0));
+    QByteArray ansiRows = "Name,Family,Address\r\n", ansiData;
+    for (int i = 1; i <= LargeCount; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        ansiRows += "Name " + n + ",Family " + n + "," + Cp1256Codec::encode(largeAddress(i)) +
+                    "\r\n";
+        ansiData += record(u"Name %1"_qs.arg(i), u"Family %1"_qs.arg(i), {}, {}, qint16(i),
+                           largeAddress(i));
+    }
+    const Imported ansiLarge = import(dir.filePath("al"), ansiRows);
+    QCOMPARE(ansiLarge.run.status, 0);
+    QCOMPARE(firstDifference(ansiLarge.data, ansiData), qsizetype(0));
 
     // A UTF-8 byte-order mark before vCards and before our own header.
     const Imported b = import(dir.filePath("b"), "\xEF\xBB\xBF" + card("FN:x y\r\n"));
@@ -349,6 +429,15 @@
     QTest::newRow("csv quote never closed")
         << QByteArray("Name,Family\r\na,b\r\nc,\"d\r\ne,f\r\n") << "csv"
         << ":3:";
+    // Errors far into a large file are still placed by the lines of the whole file.
+    QTest::newRow("large file, last card never closed")
+        << largeText(LargeCount) + "BEGIN:VCARD\r\nFN:x\r\n"
+        << "auto" << u":%1:"_qs.arg(LargeCount * LargeCardLines + 1);
+    // The header and 15000 rows come first; the 15000 rows after the quote are all inside it.
+    const QByteArray row = "a," + QByteArray(90, 'b') + "\r\n";
+    QTest::newRow("large csv, quote never closed")
+        << "Name,Address\r\n" + row.repeated(15000) + "c,\"d\r\n" + row.repeated(15000) << "csv"
+        << ":15002:";
     // A 9 MiB last row with no line end.
     QTest::newRow("csv huge row") << "Name,Address\r\na,b\r\nc," + QByteArray(9 << 20, 'a') << "csv"
                                   << ":3:";
@@ -409,6 +498,18 @@
     // One more card is rejected, and the file keeps its 32767 records.
     QCOMPARE(import(folder, card("FN:x\r\n")).run.status, 1);
     QCOMPARE(readData(folder).size(), qsizetype(32767) * 156);
+
+    // One large file that passes the limit by itself is refused whole; one card fewer fits.
+    const QString alone = dir.filePath("alone");
+    const QByteArray kept = record(u"Kept"_qs);
+    writeData(alone, kept);
+    const Imported tooMany = import(alone, largeText(ContactStore::MaxRecords));
+    QCOMPARE(tooMany.run.status, 1);
+    QCOMPARE(tooMany.data, kept);
+    const int room = ContactStore::MaxRecords - 1;
+    const Imported filled = import(alone, largeText(room));
+    QCOMPARE(filled.run.status, 0);
+    QCOMPARE(firstDifference(filled.data, kept + largeData(room, 1)), qsizetype(0));
 }
 
 void TestContactImport::dryRun()
@@ -450,6 +551,11 @@
     const std::atomic_bool stop{true};
     QVERIFY(!job.prepare({{QStringLiteral("x.vcf"), text}}, ContactImport::Auto, plan, &stop));
     QVERIFY(plan.records.empty());
+    QCOMPARE(said, QStringList());
+    // The same holds for a large file.
+    ContactImport::Plan largePlan;
+    QVERIFY(!job.prepare({{QStringLiteral("big.vcf"), largeText(LargeCount)}}, ContactImport::Auto,
+                         largePlan, &stop));
     QCOMPARE(said, QStringList());
 }
 
@@ -503,7 +609,114 @@
 
 // A large file is read in two halves at once; what it gives must be what one
 // reading gives: the proposed numbers, the lines and numbers in the report,
-// and the first error in the file.
+// and the first error in the file (largeFirstError).
+void TestContactImport::largeVcard()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    // Three records stand before the import, so IDs and contact numbers differ by three.
+    const QByteArray before = datafiles::numbered(1, 3);
+    writeData(folder, before);
+    QByteArray text;
+    QStringList losses;
+    int national = 0;
+    qsizetype line = 1;
+    for (int i = 1; i <= LargeCount; ++i) {
+        const bool lossy = i % 2500 == 0;
+        QByteArray one = largeCard(i, lossy ? "EMAIL:a@b\r\n" : "");
+        if (i % 1000 == 1) {
+            // Stored in national form all the same, and counted in the summary.
+            one.replace("cell:0", "cell:+98 ");
+            ++national;
+        }
+        if (lossy)
+            losses << u"big.vcf:%1: مخاطب %2 «Name %2 Family %2»: EMAIL: در فايل داده جايي "
+                      u"ندارد و ذخيره نشد."_qs.arg(line)
+                          .arg(i);
+        text += one;
+        line += one.count('\n');
+    }
+
+    const Imported dry = import(folder, text, {"--dry-run"}, "big.vcf");
+    QCOMPARE(dry.run.status, 0);
+    QCOMPARE(dry.data, before);
+    const Imported r = import(folder, text, {}, "big.vcf");
+    QCOMPARE(r.run.status, 0);
+    QCOMPARE(firstDifference(r.data, before + largeData(LargeCount, 3)), qsizetype(0));
+    QCOMPARE(r.run.errText().split(u'\n', Qt::SkipEmptyParts), losses);
+    QCOMPARE(dry.run.errText(), r.run.errText());
+    // The summary counts the changes of the whole file.
+    const QString summary = QString::number(national) +
+                            u" شماره با 0 به جای +98 یا 0098 نوشته شد\n"_qs +
+                            QString::number(LargeCount) +
+                            u" مخاطب افزوده شد؛ فايل داده اکنون "_qs +
+                            QString::number(LargeCount + 3) + u" مخاطب دارد.\n"_qs;
+    QCOMPARE(r.run.out, summary.toUtf8());
+}
+
+void TestContactImport::largeCsv()
+{
+    // Every row holds a quoted cell of two lines whose second line looks like a row of its own,
+    // so a line end is no safe place to start reading.
+    QTemporaryDir dir;
+    QByteArray text = "Given Name,Family Name,E-mail 1 - Value,Address 1 - Formatted\r\n";
+    QByteArray expected;
+    QStringList losses;
+    qsizetype line = 2; // after the header
+    for (int i = 1; i <= LargeCount; ++i) {
+        const bool lossy = i % 2500 == 0;
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray row = "Name " + n + ",Family " + n + (lossy ? ",a@b.c,\"" : ",,\"") +
+                               largeAddress(i).toUtf8() + "\nName,Family,,x\"\r\n";
+        if (lossy)
+            losses << u"big.csv:%1: مخاطب %2 «Name %2 Family %2»: E-mail 1 - Value:"_qs.arg(line)
+                          .arg(i);
+        text += row;
+        line += row.count('\n');
+        expected += record(u"Name %1"_qs.arg(i), u"Family %1"_qs.arg(i), {}, {}, qint16(i),
+                           largeAddress(i) + u"، Name,Family,,x"_qs);
+    }
+    const Imported r = import(dir.filePath("data"), text, {}, "big.csv");
+    QCOMPARE(r.run.status, 0);
+    QCOMPARE(firstDifference(r.data, expected), qsizetype(0));
+    const QStringList lines = r.run.errText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), losses.size());
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        QVERIFY2(lines.at(k).startsWith(losses.at(k)), qPrintable(lines.at(k)));
+}
+
+void TestContactImport::largeFirstError_data()
+{
+    QTest::addColumn<QList<int>>("broken"); // the cards with a line without a colon, in order
+    QTest::newRow("first card") << QList<int>{1};
+    QTest::newRow("early") << QList<int>{100};
+    QTest::newRow("late") << QList<int>{LargeCount - 100};
+    QTest::newRow("last card") << QList<int>{LargeCount};
+    QTest::newRow("early and late") << QList<int>{100, LargeCount - 100};
+    QTest::newRow("twice late") << QList<int>{LargeCount - 5000, LargeCount - 100};
+}
+
+void TestContactImport::largeFirstError()
+{
+    QFETCH(QList<int>, broken);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    const QByteArray before = record(u"Kept"_qs);
+    writeData(folder, before);
+    const Imported r = import(folder, largeText(LargeCount, broken), {}, "big.vcf");
+    QCOMPARE(r.run.status, 1);
+    QCOMPARE(r.data, before);
+    const QString err = r.run.errText();
+    // The bad line stands where the END of a whole card would, and each broken card before it
+    // moves it down by one.
+    for (qsizetype k = 0; k < broken.size(); ++k) {
+        const qsizetype line = broken.at(k) * LargeCardLines + k;
+        // Only the first error of the file is named, whichever was met first.
+        QVERIFY2(err.contains(u"big.vcf:%1:"_qs.arg(line)) == (k == 0),
+                 qPrintable(err.left(300)));
+    }
+}
+
 void TestContactImport::storedLikeTheAddPage()
 {
     // The same six texts typed into the add page give the same bytes: folding of
@@ -594,6 +807,11 @@
     const Run empty = runTool({"import", "--data", made, "-"}, "");
     QCOMPARE(empty.status, 0);
     QCOMPARE(readData(made).size(), 156);
+    // A large input arrives whole through standard input too.
+    const QString large = dir.filePath("large");
+    const Run piped = runTool({"import", "--data", large, "-"}, largeText(LargeCount));
+    QCOMPARE(piped.status, 0);
+    QCOMPARE(firstDifference(readData(large), largeData(LargeCount)), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TestContactImport)
